Locale strings such as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic` name a script in their modifier, but `FileNameOrder::IcuLocaleFor` drops it, so these users get the file name order of the language's default script. The script the modifier names (`latin`, `cyrillic` or `devanagari`) should be part of the ICU locale name. Other modifiers such as `@euro` must stay ignored, and `C` and `POSIX` must still mean root.

`IcuLocaleFor` cuts the POSIX string at the first `.` or `@`, clears the result if it is `C` or `POSIX`, and returns it. That suits the codeset, which has no bearing on collation, and a modifier like `@euro`, which only concerns currency. It is wrong when the modifier names a script, because ICU treats the script as part of the locale's identity. `sr_RS.UTF-8@latin` becomes `sr_RS`, which ICU takes as Serbian in Cyrillic. The Latin rules, under which č should follow c as its own letter, are probably never used for such a user. With those rules `cvet.jpg` sorts before `čaj.jpg`; if č counts only as an accented c, the order is the reverse.

ICU expects the script as a four-letter subtag directly after the language, so the wanted name is `sr_Latn_RS`. Passing the `@latin` part through unchanged is no alternative, because ICU uses the text after `@` for its own keywords, and `@euro` would then leak into the name as well. I therefore translate the modifier explicitly: `latin` gives `Latn`, `cyrillic` gives `Cyrl`, `devanagari` gives `Deva`, and any other modifier gives an empty script. With an empty script the name comes back just as it does now, so `sv_SE@euro` still gives `sv_SE`.

Placing the script needs some care. It goes in at the first underscore, or at the end when there is no territory, so `sr@latin` yields `sr_Latn`. A name that already has a script, such as `sr_Latn_RS@latin`, must not get a second one. I recognise that case by the length of the subtag after the language: an underscore plus four letters makes five characters, whereas a territory such as `RS` makes three with its underscore. Such a name is returned untouched, which is also what happens to it today.

The root locale has to be settled before the modifier is considered. `C@latin` is cleared to the empty string now, and it must stay empty, since a bare `_Latn` would name no language. Returning early when the name is empty covers this, and it also covers a string that consists of a modifier alone. Strings without an `@` take the same early return, so `en_US.UTF-8` still gives `en_US`. In the POSIX form the modifier comes last, after the codeset, so taking everything after the `@` is enough.

Tests should pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to `sr_Latn_RS`, `uz_UZ@cyrillic` to `uz_Cyrl_UZ`, and `sr@latin` to `sr_Latn`. They should also check that `sr_Latn_RS@latin` keeps its single script and that `C@latin` stays empty, alongside the existing expectations for `sv_SE@euro` and `C.UTF-8`. A comparison of `cvet.jpg` with `čaj.jpg` under `sr_RS@latin` would be a useful addition, but it depends on the collation data of the installed ICU, so that still has to be checked. For callers the visible effect is that file lists in these locales may come out in a different order, which is the purpose of the change.

@@ -64,6 +64,26 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The ICU script subtag a POSIX locale modifier stands for ("latin" of "sr_RS@latin"); empty for
+// a modifier that names no script ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// The locale name with the script after its language ("sr_RS" -> "sr_Latn_RS"). A name that
+// has a script there already keeps it.
+std::string WithScript(std::string name, std::string_view script) {
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    const std::size_t nextEnd = std::min(name.find('_', languageEnd + 1), name.size());
+    // Only a script has four letters; with its '_' that makes five characters.
+    if (nextEnd - languageEnd == 5) return name;
+    name.insert(languageEnd, "_" + std::string(script));
+    return name;
+}
 
 }  // namespace
 
@@ -94,7 +114,13 @@
 std::string FileNameOrder::IcuLocaleFor(std::string_view posix) {
     std::string s(posix.substr(0, posix.find_first_of(".@")));
     if (s == "C" || s == "POSIX") s.clear();
-    return s;
+    // The codeset says nothing about the order, but the modifier may name the script, which
+    // ICU wants inside the name.
+    const std::size_t at = posix.find('@');
+    if (s.empty() || at == std::string_view::npos) return s;
+    const std::string_view script = ScriptOfModifier(posix.substr(at + 1));
+    if (script.empty()) return s;
+    return WithScript(std::move(s), script);
 }
 
 std::string FileNameOrder::EnvironmentLocale() {
